When the apps grid has a button list, its page is told where to start, but that position can be wrong or get lost. If the list has become shorter than the stored roll position, the page is asked to start at a button that does not exist, and the roll can stay stuck there. A page address without a query, or with a fragment, carries the start position where the page does not receive it as a parameter. The page should always get a start position from the current list as a proper query parameter, and none without a list.

The grid page gets its start position from startWithDelegateWithCustomUrl. When htmlGridButtons() returns anything, the method appends "&startAt=" and lastGridRollX() + 1 to the url. lastGridRollX() is simply the integer from the user defaults, clamped to the range of int. Nothing there compares it with the number of buttons that the grid has now.

The stored value outlives the list it was made for, because the list belongs to the server's grid document while the position lives in the user defaults. newsImpEventForPage writes only positions that fit the list of that moment, since it stores page when page < buttons and 0 otherwise. A later grid with fewer buttons makes an old position invalid, and the present lines neither notice nor repair that.

Take 3 buttons and a stored 7. The present code asks for startAt=8, which the list does not have. newsImpEventForPage then accepts only page 8, because it compares page with lastGridRollX() + 1. If the page falls back to its first button and reports pages 1, 2 and 3, all three events are ignored and 7 stays stored. The next opening begins with the same bad value, so the roll does not recover unless the page happens to report page 8.

The repair is to read the position relative to the current list in both places. A stored value from 0 up to, but not including, the button count is used as it stands, and anything else counts as 0. For 3 buttons and a stored 7 the page gets startAt=1, the event for page 1 is accepted, and 1 is stored. From then on the stored value fits the list again.

I choose 0 over the last button or a remainder because newsImpEventForPage already wraps to 0 once the last page has been reached. A position past the end is the same situation, reached by a shrinking list instead of by rolling. A remainder would turn 7 into 1 for 3 buttons, which has no meaning for the user. I also do not write the corrected value while building the url, because a load that fails should not move the roll. The next matching page event stores a valid value anyway.

Both places must use the same rule. If only the url were corrected, the page would start at 1 while the event check still waited for page 8, and the roll would remain stuck. A small helper that takes the button count therefore serves both callers, and lastGridRollX() stays as the plain read of the stored value, with a comment that says it may not fit.

The second half of the problem is how the parameter is joined. The present comment admits that the url needs a query already. For "grid.html" and a stored 2 with 3 buttons, the result is "grid.html&startAt=3", where the parameter becomes part of the path. For "grid.html?lang=en#top" the result is "grid.html?lang=en#top&startAt=3", where it lands in the fragment and is not sent to the server at all. The url comes from the grid configuration or from a caller that passes its own, so relying on its shape is fragile.

With the new lines those two urls become "grid.html?startAt=3" and "grid.html?lang=en&startAt=3#top". The code splits the url at the first "#", looks for "?" only in the part before it, adds the right separator, and puts the fragment back at the end. A question mark inside the fragment therefore does not pass for the start of a query. A url whose query part already ends in "?" or "&" gets no further separator. The ordinary case, "grid.html?lang=en", still gives "grid.html?lang=en&startAt=3", character for character as today. The base class may also look at the path of the url, for example to recognise an index page that it can take from its local copy. A parameter glued to the path probably defeats that today, so it still has to be checked that such a page loads properly with the corrected url.

The two methods also disagree about what a button list is. The start method tests only whether htmlGridButtons() returns something, while htmlGridButtonCount() gives -1 for a value that is not an array, and the event handler then does nothing. So a value that is no list gets a start position that can never move. I use the count in both places, which means that such a value now leaves the url untouched. An empty list still counts as a list: its count is 0, so the position is 0 and the page gets startAt=1, whatever is stored.

Unusual stored numbers need no extra branch. A negative value such as -3 gives startAt=-2 at present and startAt=1 afterwards. A stored value at the top of the int range would overflow when 1 is added, and the new check removes that too, because the position is below the button count or 0 before the addition.

One case changes in a way that is worth knowing. If the grid is refreshed while the page is open and the list shrinks from 5 to 3 with 3 stored, the page was opened with startAt=4. Its event for page 4 is accepted today and stores 0. Under the new rule the handler expects page 1, so page 4 is ignored and 3 stays stored. The outcome for the next opening is the same, since 3 counts as 0 for a list of 3, and a page that the list no longer has should not count as progress.

Tests should pin down the url for a stored 2 and a stored 7 with 3 buttons, for a url with no query, with a query, and with a fragment, and for a value that is not a list. For the events, 3 buttons and a stored 7 should accept page 1 and store 1, while page 8 should leave 7 in place. The ordinary sequence of pages 1, 2 and 3 from a stored 0 should still store 1, 2 and 0. A page event repeated right after it was accepted should still change nothing while the list has more than one button.

@@ -1,11 +1,15 @@
 /*
  * Shows the HTML apps grid as a full-page news screen by handing the base class a news item whose
  * URL is the grid page. When the grid has a button list, the page is told where to start, and its
- * page events move the stored roll position on. If the first load fails, the delegate or an alert
- * reports it, and the screen then closes itself through a delayed tap on the close button, which
- * waits until the screen is visible.
+ * page events move the stored roll position on. A stored position that the current list does not
+ * have counts as the start of the list, both for the page and for its events. If the first load
+ * fails, the delegate or an alert reports it, and the screen then closes itself through a delayed
+ * tap on the close button, which waits until the screen is visible.
  */
 #include "Y4Marketing/Classes/AppsGrid/Y4HTMLAppsGridViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,8 @@
 #include "Y4Marketing/Classes/Promo/News/Y4NewsItem.h"
 
 namespace {
+// The position as it was stored, which may have been for a longer button list than the current one.
+// gridRollXInList gives the position to work with.
 int lastGridRollX() {
     return pf::clampToInteger<int>(
         pf::UserDefaults::standard().integerForKey(Y4HTMLAppsGridViewController::kLastGridRollXKey));
@@ -28,6 +34,26 @@
 int htmlGridButtonCount() {
     const auto buttons = Y4AppsGrid::sharedAppsGrid()->htmlGridButtons();
     return buttons && buttons->is_array() ? static_cast<int>(buttons->size()) : -1;
+}
+// The stored position if a list of this many buttons has it, otherwise 0, the start of the list.
+// The page's URL and the check of its events both use it, so that they agree on the next page.
+int gridRollXInList(int buttons) {
+    const int stored = lastGridRollX();
+    return stored >= 0 && stored < buttons ? stored : 0;
+}
+// The grid page's URL with the page to start at (counted from 1) added to its query. The query is
+// begun when the URL has none, and a fragment stays at the end, where it does not swallow the
+// parameter: "grid.html#top" and 3 give "grid.html?startAt=3#top".
+std::string gridUrlStartingAt(const std::string& url, int page) {
+    const auto fragmentStart = std::min(url.find('#'), url.size());
+    std::string result = url.substr(0, fragmentStart);
+    if (result.find('?') == std::string::npos)
+        result += '?';
+    else if (result.back() != '?' && result.back() != '&')
+        result += '&';
+    result += "startAt=" + std::to_string(page);
+    result += url.substr(fragmentStart);
+    return result;
 }
 } // namespace
 
@@ -53,11 +79,11 @@
 
 void Y4HTMLAppsGridViewController::startWithDelegateWithCustomUrl(
     std::weak_ptr<Y4HTMLAppsGridViewControllerDelegate> delegate, const std::string& url) {
-    std::string pageUrl = url;
-    // The stored position counts from 0 and the page from 1, so a stored 2 asks for "&startAt=3".
-    // The url needs a query already, as the parameter is joined with "&".
-    if (Y4AppsGrid::sharedAppsGrid()->htmlGridButtons())
-        pageUrl += "&startAt=" + std::to_string(lastGridRollX() + 1);
+    // The stored position counts from 0 and the page from 1, so with 3 buttons a stored 2 asks for
+    // "startAt=3". A stored 7, left from a longer list, asks for "startAt=1". Without a button list
+    // the url is loaded as it is.
+    const int buttons = htmlGridButtonCount();
+    const std::string pageUrl = buttons < 0 ? url : gridUrlStartingAt(url, gridRollXInList(buttons) + 1);
     newsItem()->setNewsHTMLUrlFullPage(pageUrl);
     m_gridDelegate = std::move(delegate);
     setIsPageReload(true);
@@ -73,10 +99,11 @@
 
 // Moves the roll on only when the page is the one expected next, so a repeated event for the same
 // page is ignored. With 3 buttons and 0 stored, pages 1, 2 and 3 store 1, 2 and 0, which wraps
-// round to the start.
+// round to the start. A stored position outside the list counts as 0 here too, so that page 1 is
+// accepted and puts a valid position in its place.
 void Y4HTMLAppsGridViewController::newsImpEventForPage(int page) {
     const int buttons = htmlGridButtonCount();
-    if (buttons < 0 || page != lastGridRollX() + 1)
+    if (buttons < 0 || page != gridRollXInList(buttons) + 1)
         return;
     auto& defaults = pf::UserDefaults::standard();
     defaults.setInteger(kLastGridRollXKey, page < buttons ? page : 0);
